The elementary function tests sweep finite arguments only. Infinities and NaN are not drawn, signed zeros are not aimed at, and `pow` gets no negative base. A build that loses the sign of zero, returns a number for `log` of a negative argument, or drops the sign of a negative base raised to an odd power would still pass. Cover these special values for the twelve one-argument functions and for `pow`, and also compare negative bases with positive ones over many integer exponents. The checks should run on every platform, whichever C library it has. The existing digests must stay as they are.

The existing coverage is a sweep: the comment above `function_case` says that half of the arguments fall in the usual range and half are spread over the whole domain, with subnormals and huge values included. That is a good way to find a rounding difference between two builds. It is a poor way to reach individual points, because a random sequence lands on a particular double only by accident.

The points it misses are the ones that such functions treat in separate branches. The `log10` row spreads its arguments over binades -1074 to 1024 without a sign, so that half yields positive finite numbers. Infinity and NaN do not come out of it, and neither does a negative argument. Zero could appear only as a freak draw from a range that contains it, and negative zero is not something the sweep aims at.

The gap is widest for `pow`. Its row has the range 0 to 30 and an unsigned spread over binades -40 to 40, so the base is never negative. The whole treatment of a negative base, where the parity of an integer exponent decides the sign and a fractional exponent gives NaN, is therefore untested. A build with that branch broken would produce the same digest as a correct one.

The header promises glibc 2.36's own double implementations, built with the same flags for every target. Results at special values are where a mistake in flags, such as letting the compiler assume that there are no infinities or signed zeros, would show first. Comparing with the system library is no substitute, since that check applies only where the system is glibc on x86-64 computing without FMA. I want checks that run on aarch64 and Windows as well.

The obvious alternative is to mix these arguments into the sweep. That would change every digest, and a digest says only that something differs, not which argument went wrong. It also has a real obstacle: the digest is taken over the bits of the results, and the sign of a newly generated NaN is not the same on x86-64 and aarch64. One constant for both could not hold. Separate tables with readable expected values avoid both problems and leave the existing constants alone.

For the one-argument functions I use one row per function in `EDGES`, with the results at minus infinity, minus zero, zero and infinity. A row then reads as a summary of the function's limits: `tanh` goes from -1 to 1, `atan` from minus to plus half pi, and `cosh` is infinite at both ends. NaN needs no column, because each of these twelve functions must return NaN for it, so the test adds that argument itself.

Two kinds of function also have finite points worth pinning, and these go in `DOMAIN_ENDS`. For `asin` and `acos` they are 1, -1 and the next double beyond each, where the result must turn to NaN. For `log` and `log10` they are 1, which must give positive zero, and the smallest negative subnormal, which must give NaN. That last argument is next to negative zero, where the result is minus infinity instead, so the two expectations together fix the boundary exactly.

The comparison has to be strict about zeros and lenient about NaN. An ordinary `==` would accept 0.0 for -0.0 and reject NaN against NaN, which is wrong both ways. `same_result` therefore compares bits through `bits_of_result`, except that when its first argument is NaN it asks only whether the second one is NaN too. A NaN result where a number is expected still fails, because `std::isnan` of the expected value is then false.

Take `elementary_log(-0.0)`. Today no check asks for it deliberately, so a result of NaN there would pass unnoticed. With the new table the expected value is minus infinity, and NaN or positive infinity fails with the function's name, the argument and both values in the message. Likewise `elementary_sin(-0.0)` must be -0.0, and a result of 0.0 fails although the two compare equal as doubles.

Now take `elementary_pow(-2, 3)`. The present `pow` row cannot produce the base -2. `POW_EDGES` expects -8 for it, 4 for the exponent 2, -0.125 for the exponent -3 and NaN for the exponent 0.5. The same table sets odd against even exponents for the bases -0.0 and minus infinity, and it includes the cases that people often guess wrong: `pow(1, NaN)` and `pow(NaN, 0)` are 1, as is -1 raised to either infinity.

A handful of exact powers says little about rounding for negative bases in general, so I add a sweep for those. For a positive base `x` and an integer exponent `n` from -64 to 64, `elementary_pow(-x, n)` must equal `elementary_pow(x, n)` bit for bit, negated when `n` is odd. This needs no stored constant. With base 3 and exponent 3 the positive result is 27, so the negative base must give -27; with exponent 2 both must give 9.

This relation should hold exactly rather than approximately. In round-to-nearest, which the header says the functions expect, negating a value does not change how it rounds, and glibc's `pow` probably sets the sign aside and works on the magnitude. The sweep also crosses both ends of the range: a base near 2^40 raised to 64 overflows, and raised to -64 underflows. There the expectation becomes a signed infinity or a signed zero, and the bit comparison covers it without a special case.

The expected values involving pi deserve a word. I write half pi as the hexadecimal literal `0x1.921FB54442D18p+0`, which is the nearest double, and pi at `acos(-1)` as twice that, which is exact in binary. I avoid `M_PI` because it is not standard C++ and may need a macro on Windows. Infinity and NaN come from `std::numeric_limits`, hence the extra `<limits>` include.

Finally, the comments need to stay honest. The opening one describes only the digest and the comparison with glibc, so it should mention the third kind of check and the exception for a NaN's sign. The comments on the sweep and on `pow_exponent` should say where the arguments they leave out are tested. I cap the messages of the new sweep at three and then check the count, so a wholesale failure does not flood the output.

@@ -4,12 +4,16 @@
 // system's own library is glibc on x86-64 computing without FMA (a
 // processor without it, or GLIBC_TUNABLES turning it off), every result
 // must also be the system's: an independent check of the build.
+// At zeros, infinities, NaN and the ends of a domain, and for negative
+// bases of pow, the results are checked one by one on every system; there
+// any NaN equals any other, its sign being the processor's choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/elementary.h"
 
@@ -44,7 +48,8 @@
 };
 
 // Arguments of each function: half over its usual range, half spread over
-// its whole domain, subnormals and huge values included.
+// its whole domain, subnormals and huge values included. Zeros, infinities,
+// NaN and the ends of a domain are left to the tables of edges below.
 struct function_case {
   const char* name;
   double (*ours)(double);
@@ -69,7 +74,8 @@
 double system_log10(double x) { return std::log10(x); }
 
 // pow in a one-argument shape: the exponent is drawn from the argument's
-// own bits, so that one sequence gives both.
+// own bits, so that one sequence gives both. The bases are never negative
+// here: POW_EDGES and the ElementaryPow tests have those.
 double pow_exponent(double x) {
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
@@ -94,6 +100,63 @@
   { "log10", elementary_log10, system_log10, 0.25, 4, -1074, 1024, false, 0x0639215E6CC7F453u },
   { "pow",   ours_pow,         system_pow,   0, 30, -40, 40, false, 0x32A515FF17F7D2E2u },
 };
+
+constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double HALF_PI = 0x1.921FB54442D18p+0;  // the nearest double
+
+// The results at the infinities and at both zeros.
+struct edge_case {
+  const char* name;
+  double (*ours)(double);
+  double at_minus_infinity, at_minus_zero, at_zero, at_infinity;
+};
+
+const edge_case EDGES[] = {
+  { "sin",   elementary_sin,   NOT_A_NUMBER, -0.0, 0.0, NOT_A_NUMBER },
+  { "cos",   elementary_cos,   NOT_A_NUMBER, 1, 1, NOT_A_NUMBER },
+  { "tan",   elementary_tan,   NOT_A_NUMBER, -0.0, 0.0, NOT_A_NUMBER },
+  { "asin",  elementary_asin,  NOT_A_NUMBER, -0.0, 0.0, NOT_A_NUMBER },
+  { "acos",  elementary_acos,  NOT_A_NUMBER, HALF_PI, HALF_PI, NOT_A_NUMBER },
+  { "atan",  elementary_atan,  -HALF_PI, -0.0, 0.0, HALF_PI },
+  { "sinh",  elementary_sinh,  -INF, -0.0, 0.0, INF },
+  { "cosh",  elementary_cosh,  INF, 1, 1, INF },
+  { "tanh",  elementary_tanh,  -1, -0.0, 0.0, 1 },
+  { "exp",   elementary_exp,   0.0, 1, 1, INF },
+  { "log",   elementary_log,   NOT_A_NUMBER, -INF, -INF, INF },
+  { "log10", elementary_log10, NOT_A_NUMBER, -INF, -INF, INF },
+};
+
+// The last arguments inside a domain and the first ones outside it, and
+// the zero of the logarithms.
+const struct {
+  const char* name;
+  double (*ours)(double);
+  double x, result;
+} DOMAIN_ENDS[] = {
+  { "asin", elementary_asin, 1, HALF_PI }, { "asin", elementary_asin, -1, -HALF_PI },
+  { "asin", elementary_asin, 0x1.0000000000001p+0, NOT_A_NUMBER },
+  { "asin", elementary_asin, -0x1.0000000000001p+0, NOT_A_NUMBER },
+  { "acos", elementary_acos, 1, 0.0 }, { "acos", elementary_acos, -1, 2 * HALF_PI },
+  { "acos", elementary_acos, 0x1.0000000000001p+0, NOT_A_NUMBER },
+  { "acos", elementary_acos, -0x1.0000000000001p+0, NOT_A_NUMBER },
+  { "log", elementary_log, 1, 0.0 }, { "log", elementary_log, -0x1p-1074, NOT_A_NUMBER },
+  { "log10", elementary_log10, 1, 0.0 }, { "log10", elementary_log10, -0x1p-1074, NOT_A_NUMBER },
+};
+
+const struct { double x, y, result; } POW_EDGES[] = {
+  { -2, 3, -8 },          { -2, 2, 4 },
+  { -2, -3, -0.125 },     { -2, 0.5, NOT_A_NUMBER },
+  { -0.0, 3, -0.0 },      { -0.0, 2, 0.0 },
+  { -0.0, -3, -INF },     { -0.0, -2, INF },
+  { -INF, 3, -INF },      { -INF, 2, INF },
+  { -INF, -3, -0.0 },     { -INF, -2, 0.0 },
+  { 0.5, INF, 0.0 },      { 0.5, -INF, INF },
+  { 2, INF, INF },        { 2, -INF, 0.0 },
+  { -1, INF, 1 },         { -1, -INF, 1 },
+  { 1, NOT_A_NUMBER, 1 }, { NOT_A_NUMBER, 0, 1 },
+  { 2, NOT_A_NUMBER, NOT_A_NUMBER }, { NOT_A_NUMBER, 2, NOT_A_NUMBER },
+};
 // clang-format on
 
 void PrintTo(const function_case& f, std::ostream* os) {
@@ -164,4 +227,52 @@
                            return std::string(param_info.param.name);
                          });
 
+// The same bits, zeros' signs included; any NaN equals any other.
+bool same_result(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : bits_of_result(a) == bits_of_result(b);
+}
+
+void expect_result(const char* name, double x, double actual, double expected) {
+  EXPECT_TRUE(same_result(actual, expected))
+      << name << "(" << std::hexfloat << x << "): " << actual << ", not " << expected;
+}
+
+TEST(ElementaryEdges, OneArgument) {
+  for (const edge_case& f : EDGES) {
+    expect_result(f.name, -INF, f.ours(-INF), f.at_minus_infinity);
+    expect_result(f.name, -0.0, f.ours(-0.0), f.at_minus_zero);
+    expect_result(f.name, 0.0, f.ours(0.0), f.at_zero);
+    expect_result(f.name, INF, f.ours(INF), f.at_infinity);
+    expect_result(f.name, NOT_A_NUMBER, f.ours(NOT_A_NUMBER), NOT_A_NUMBER);
+  }
+  for (const auto& e : DOMAIN_ENDS) {
+    expect_result(e.name, e.x, e.ours(e.x), e.result);
+  }
+}
+
+TEST(ElementaryPow, Edges) {
+  for (const auto& e : POW_EDGES) {
+    SCOPED_TRACE(::testing::Message() << "exponent " << e.y);
+    expect_result("pow", e.x, elementary_pow(e.x, e.y), e.result);
+  }
+}
+
+// A negative base changes the sign for an odd exponent, and no other bit.
+TEST(ElementaryPow, NegativeBases) {
+  generator g{ 0x6B75727665780000u };
+  int differing = 0;
+  for (int i = 0; i < ARGUMENT_COUNT; ++i) {
+    double x = g.spread(-40, 40, false);
+    int n = static_cast<int>(g.next() % 129) - 64;
+    double positive = elementary_pow(x, n);
+    double expected = n % 2 != 0 ? -positive : positive;
+    double actual = elementary_pow(-x, n);
+    if (!same_result(actual, expected) && ++differing <= 3) {
+      ADD_FAILURE() << "pow(" << std::hexfloat << -x << ", " << n
+                    << "): " << actual << ", not " << expected;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
